The idle monitor's tests read pending gaps and automatic pauses straight from the monitor. The banner, though, only learns of a change when a signal tells it to look again. If the monitor forgot to announce a new gap, an automatic pause, a resume or a change of the task in hand, every existing test would still pass and the user would see a stale banner. Please make the tests check what a banner driven by the signals alone would show, including two gaps in a row and a resume offer whose task is no longer in hand.

The monitor publishes its state in two ways. There are getters, such as pendingGap() and autoPausedTaskID(), and there are three signals without arguments: pendingGapChanged, autoPausedChanged and activeTaskChanged. A banner has to combine the two: it reads the getters once when it opens and reads them again when a signal arrives. The tests use only the getters, so half of that contract is unchecked.

The consequence is easy to construct. Suppose discardGap() cleared the gap but emitted nothing. The check that follows it, QVERIFY(!f.monitor.pendingGap()), would still pass, because it asks the monitor afresh. A real banner would go on offering a gap that has already been taken out of the focused time, and a second click on discard would act on something the monitor no longer holds.

The simplest remedy would be a QSignalSpy with a count after each step. I decide against it. A count says that something was emitted, but not that the state was already right at that moment, and a signal sent before the assignment makes a banner read the old value. Exact counts would also pin down how often the monitor emits. Nothing promises that number, and ActiveTaskService deliberately emits even when its value has not changed.

Instead I give the tests a small stand-in for the banner, FakeBanner, next to FakeSession. It holds its own copy of the gap, of the auto-paused task and pause time, and of the task in hand. Each signal refreshes only the copy that belongs to it. If one signal is missing or comes too early, exactly that copy is stale and the check on it fails. Refreshing everything on any signal would be shorter, but then one signal could hide the absence of another.

The resume offer needs two of these copies. The header says of activeTaskChanged that the banner's auto-paused note depends on the task in hand. I therefore let offersResume() be true only when there is an auto-paused task and it is also the task in hand. This is my reading of that comment, and it matches the sensible behaviour: a resume button for a task that is no longer at the head of the queue would be misleading.

Opening the banner needs some care. In IdleFixture the monitor is a member, so a banner declared after it is constructed before the constructor body adds the task and starts the timer. The monitor probably relays changes of the task in hand only once it is started, so the banner could miss that first task. The fixture therefore calls banner.read() after monitor.start(), just as a banner that opens at that point would read the current state. From then on only signals move its copies.

Lifetime matters too. FakeBanner derives from QObject and passes itself as the context of its connections, so they end when it is destroyed. Because it is declared after the monitor, it goes first, and no signal from the monitor's destructor can reach a dead object. It declares no signals or slots of its own and therefore needs no Q_OBJECT, the same as FakeSession.

Most of the work is then in the existing cases, where the banner's copy is checked beside the getter. In the first case the gap of 1490 seconds must reach the banner, and keepGap() must take it away again. In the case with a threshold of 7, which counts as 5, the readings go up to 360 seconds, so the banner must hold a gap of 360 until it is kept. All the present checks stay as they are.

The pause cases gain the same. After the lid closes at 600 seconds, the banner must offer to resume and know the pause time, which is the clock's current time. After the short break both copies must be empty. After ten minutes away the offer must stand until resumeAutoPaused() is called. Behind the lock screen, a wake must leave the offer in place, and the unlock two minutes after the pause must remove it. I do not check the pause time after a long return, because nothing says it has to be kept then.

Two situations deserve cases of their own. The first is one gap after another, since a banner has to show the second one after dropping the first. With the timer running, idleFor(900) followed by a reading of 1 gives a gap of 900 seconds. Keeping it leaves 930 focused seconds: the 900 and the one poll interval of 30. A further 750 idle seconds and one more poll bring the running time to 1710. Discarding the second gap removes 750 of them from the running segment, so 960 remain and 750 are recorded as discarded.

Under the present checks, a monitor that stays silent when it clears a gap would pass each of the getter comparisons, because pendingGap() returns none. With the banner in place, the copy would still hold the 900 seconds after keepGap(), and the check for an empty gap would fail right there. That is the difference I want from this change.

The second situation is the resume offer when another task comes to hand. The task is auto-paused, ten minutes pass, the user returns, and the offer stands. Then reorderTasks puts the other task at the head of the queue. The banner must learn the new task through activeTaskChanged and stop offering. I deliberately do not check whether the monitor also forgets the auto-pause at that point; either choice gives the user the same banner. Neither task may be running afterwards, since reordering starts nothing.

The case without an idle source builds its own monitor, so it needs its own banner, opened once the monitor has started. A pause on sleep must reach the banner there as well, because idle checks being off says nothing about session events. I stop at that check and leave the state after stop() alone, since whether stop() clears an earlier auto-pause is not something the interface states.

What these tests should pin down is narrow: after every step that changes what the banner shows, the signal has arrived and the getter already returned the new value when it did. They should not pin down how often a signal is sent or in which order two signals come. The monitor itself needs no change for this. I expect the checks to hold with it, since the signals exist for precisely this reader, though the emissions in its source still have to be checked against them.

@@ -1,7 +1,8 @@
 // The idle monitor on a pinned clock with a scripted idle time and session:
 // idle stretches measured by the largest reading and offered on return, the
 // threshold, the automatic pause on sleep or lock with its short-break
-// resume, a wake behind the lock screen, and discarding a gap.
+// resume, a wake behind the lock screen, and discarding a gap. A banner that
+// follows the signals alone checks that every change is also announced.
 #include "focus/FocusFixture.h"
 #include "services/FocusTime.h"
 #include "services/IdleMonitor.h"
@@ -19,6 +20,50 @@
     void back() { Q_EMIT cameBack(QStringLiteral("test")); }
 };
 
+// Stands in for the banner: it reads the monitor once when it opens and after
+// that only when a signal says so. Each signal refreshes its own part alone,
+// so a change that is not announced, or announced too early, leaves that part
+// stale.
+struct FakeBanner : QObject
+{
+    FakeBanner(const IdleMonitor &m, const ActiveTaskService &s)
+        : monitor(m)
+        , service(s)
+    {
+        connect(&monitor, &IdleMonitor::pendingGapChanged, this, [this] { readGap(); });
+        connect(&monitor, &IdleMonitor::autoPausedChanged, this, [this] { readAutoPause(); });
+        connect(&monitor, &IdleMonitor::activeTaskChanged, this, [this] { readActiveTask(); });
+        read();
+    }
+    void read()
+    {
+        readGap();
+        readAutoPause();
+        readActiveTask();
+    }
+    void readGap() { gap = monitor.pendingGap(); }
+    void readAutoPause()
+    {
+        autoPausedTaskID = monitor.autoPausedTaskID();
+        autoPausedAt = monitor.autoPausedAt();
+    }
+    void readActiveTask()
+    {
+        activeTaskID.reset();
+        if (const Task *active = service.activeTask())
+            activeTaskID = active->id();
+    }
+    // The auto-paused note is for the task in hand only.
+    bool offersResume() const { return autoPausedTaskID && autoPausedTaskID == activeTaskID; }
+
+    const IdleMonitor &monitor;
+    const ActiveTaskService &service;
+    std::optional<AwayGap> gap;
+    std::optional<QUuid> autoPausedTaskID;
+    std::optional<QDateTime> autoPausedAt;
+    std::optional<QUuid> activeTaskID;
+};
+
 struct IdleFixture : FocusFixture
 {
     IdleFixture()
@@ -26,6 +71,7 @@
         task = add(QStringLiteral("Focus"), 90);
         service.startTimer(task);
         monitor.start();
+        banner.read(); // opened now; from here on it has only the signals
     }
     // One poll interval later, with the user idle for `seconds`.
     void pollAfter30s(qint64 seconds)
@@ -46,6 +92,8 @@
     FakeSession session;
     IdleMonitor monitor{service,  settings,     [this] { return std::optional<qint64>(idle); },
                         &session, time.clock(), std::chrono::milliseconds(0)};
+    // After the monitor, so that it is gone before the monitor is.
+    FakeBanner banner{monitor, service};
     Task *task = nullptr;
 };
 
@@ -65,10 +113,12 @@
         QVERIFY(!f.monitor.pendingGap());
         f.pollAfter30s(15); // back
         QCOMPARE(f.monitor.pendingGap(), std::optional<AwayGap>(AwayGap{f.task->id(), 1490}));
+        QCOMPARE(f.banner.gap, std::optional<AwayGap>(AwayGap{f.task->id(), 1490}));
 
         const qint64 before = f.focused();
         f.monitor.keepGap();
         QCOMPARE(f.focused(), before);
+        QVERIFY(!f.banner.gap);
     }
 
     void shortStretchesOffAndStrangersOfferNothing()
@@ -84,7 +134,9 @@
         f.idleFor(360);
         f.pollAfter30s(2);
         QVERIFY(f.monitor.pendingGap());
+        QCOMPARE(f.banner.gap, std::optional<AwayGap>(AwayGap{f.task->id(), 360}));
         f.monitor.keepGap();
+        QVERIFY(!f.banner.gap);
 
         // Threshold 0: idle checks are off, however long the stretch.
         f.settings.setIdleThresholdMinutes(0);
@@ -100,7 +152,9 @@
         f.service.taskRepository().reorderTasks(f.service.dayRepository().fetchOrCreateDay(f.time.now),
                                                 {other->id(), f.task->id()});
         f.service.startTimer(other);
+        QCOMPARE(f.banner.activeTaskID, std::optional<QUuid>(other->id()));
         f.pollAfter30s(3);
+        QVERIFY(!f.banner.gap);
         QVERIFY(!f.monitor.pendingGap());
     }
 
@@ -111,10 +165,14 @@
         QTest::ignoreMessage(QtInfoMsg, "IdleMonitor paused the running timer: the session went away");
         f.session.away(); // lid closed
         QCOMPARE(f.task->actualSecondsFocused(), std::optional<qint32>(600));
+        QVERIFY(f.banner.offersResume());
+        QCOMPARE(f.banner.autoPausedAt, std::optional<QDateTime>(f.time.now));
         f.session.away(); // the lock that follows changes nothing
         f.time.advance(180 * 1000);
         QTest::ignoreMessage(QtInfoMsg, "IdleMonitor resumed the timer: the break was short");
         f.session.back();
+        QVERIFY(!f.banner.autoPausedTaskID);
+        QVERIFY(!f.banner.autoPausedAt);
         f.time.advance(60 * 1000);
         QCOMPARE(f.focused(), 660); // the 3 minutes away are not focus
 
@@ -126,9 +184,11 @@
         QCOMPARE(f.monitor.autoPausedTaskID(), std::optional<QUuid>(f.task->id()));
         f.session.back(); // a second return does not resume either
         QVERIFY(!f.task->activeStartedAt());
+        QVERIFY(f.banner.offersResume());
         f.monitor.resumeAutoPaused();
         QVERIFY(f.task->activeStartedAt());
         QVERIFY(!f.monitor.autoPausedTaskID());
+        QVERIFY(!f.banner.autoPausedTaskID);
         QCOMPARE(f.focused(), 660); // nor are the 10 minutes
     }
 
@@ -141,9 +201,11 @@
         f.time.advance(60 * 1000);
         f.session.back(); // awake, still locked
         QVERIFY(!f.task->activeStartedAt());
+        QVERIFY(f.banner.offersResume());
         f.time.advance(60 * 1000);
         f.session.locked = false;
         f.session.back(); // unlocked two minutes after the pause
+        QVERIFY(!f.banner.autoPausedTaskID);
         QVERIFY(f.task->activeStartedAt());
 
         QTest::ignoreMessage(QtInfoMsg, "IdleMonitor paused the running timer: the session went away");
@@ -156,6 +218,49 @@
         f.session.back(); // unlocked after 310 s: too late to resume by itself
         QVERIFY(!f.task->activeStartedAt());
         QVERIFY(f.monitor.autoPausedTaskID());
+        QVERIFY(f.banner.offersResume());
+    }
+
+    void theBannerFollowsOneGapAfterAnother()
+    {
+        IdleFixture f;
+        f.idleFor(900);
+        QVERIFY(!f.banner.gap); // still away: nothing to offer yet
+        f.pollAfter30s(1);
+        QCOMPARE(f.banner.gap, std::optional<AwayGap>(AwayGap{f.task->id(), 900}));
+        f.monitor.keepGap();
+        QVERIFY(!f.banner.gap);
+        QCOMPARE(f.focused(), 930);
+        QCOMPARE(f.task->awaySecondsDiscarded().value_or(0), 0);
+
+        // The next stretch is offered on its own, without the kept one.
+        f.idleFor(750);
+        QVERIFY(!f.banner.gap);
+        f.pollAfter30s(1);
+        QCOMPARE(f.banner.gap, std::optional<AwayGap>(AwayGap{f.task->id(), 750}));
+        f.monitor.discardGap();
+        QVERIFY(!f.banner.gap);
+        QCOMPARE(f.task->awaySecondsDiscarded(), std::optional<qint32>(750));
+        QCOMPARE(f.focused(), 960); // 1710 s on the clock less the 750
+    }
+
+    void theResumeOfferFollowsTheTaskInHand()
+    {
+        IdleFixture f;
+        Task *other = f.add(QStringLiteral("Other"), 30);
+        QTest::ignoreMessage(QtInfoMsg, "IdleMonitor paused the running timer: the session went away");
+        f.session.away();
+        f.time.advance(600 * 1000);
+        f.session.back();
+        QVERIFY(f.banner.offersResume());
+
+        // With another task in hand there is nothing to resume on the card.
+        f.service.taskRepository().reorderTasks(f.service.dayRepository().fetchOrCreateDay(f.time.now),
+                                                {other->id(), f.task->id()});
+        QCOMPARE(f.banner.activeTaskID, std::optional<QUuid>(other->id()));
+        QVERIFY(!f.banner.offersResume());
+        QVERIFY(!f.task->activeStartedAt());
+        QVERIFY(!other->activeStartedAt());
     }
 
     void discardTakesTheRunningSegmentFirst()
@@ -171,9 +276,11 @@
             f.monitor.poll();
         }
         QCOMPARE(f.monitor.pendingGap(), std::optional<AwayGap>(AwayGap{f.task->id(), 1500}));
+        QCOMPARE(f.banner.gap, std::optional<AwayGap>(AwayGap{f.task->id(), 1500}));
         const QDateTime started = *f.task->activeStartedAt();
         f.monitor.discardGap();
         QVERIFY(!f.monitor.pendingGap());
+        QVERIFY(!f.banner.gap);
         QCOMPARE(*f.task->activeStartedAt(), started.addSecs(1000));
         QCOMPARE(f.task->actualSecondsFocused(), std::optional<qint32>(300));
         QCOMPARE(f.task->awaySecondsDiscarded(), std::optional<qint32>(1500));
@@ -190,10 +297,13 @@
         QTest::ignoreMessage(QtWarningMsg, "IdleMonitor could not build the any-input event type; idle checks are off");
         monitor.start();
         monitor.start(); // once only: no second log line, no second connection
+        FakeBanner banner(monitor, f.service);
         monitor.poll();
+        QVERIFY(!banner.gap);
         QTest::ignoreMessage(QtInfoMsg, "IdleMonitor paused the running timer: the session went away");
         session.away();
         QVERIFY(!t->activeStartedAt());
+        QVERIFY(banner.offersResume()); // the pause is announced without idle checks too
         monitor.stop();
         f.service.startTimer(t);
         session.away(); // stopped: no longer listening
